The repeat engine can plan and create the next copy for one series and pick a series' newest instance, but these tests reach that only through the full daily run. A plan that wrote rows, or a choice by id text instead of number, could go unnoticed. Pin down directly what planning, creating and choosing the newest instance give for a single series.

RepeatInstances offers more than the daily run: Plan answers the due copy of one series, Create writes that copy, and Newest picks the instance a series continues from. The tests check the outcome of CreateDue, as in the expectation that series b and c yield b#2 and c#2. That outcome probably depends on all three functions, but it does not show where one ends and the next begins. If Plan started to write, CreateDue would still answer the same ids.

The first thing to pin is the split between Plan and Create. I seed series s with a weekly Monday rule and an instance dated 29 April that is completed the same day, then plan for 1 May. The plan must name s#2 with s as its source, while the journal length stays as it was and no row s#2 exists. Create, given the same rows, must then answer s#2 and leave a copy dated 6 May, with the template's checklist item c1 arriving as s#2/c1. A second series t is due on the same terms, and t#2 must stay absent, because Create is asked for s alone. CreateDue in the same place would make both copies, so it cannot express this check.

Create takes the instance rows from its caller, so the rows matter. Once s#2 exists, I read the instances of s again before asking a second time. The open copy is then among them, and the answer must be none. I do not pin what happens when the old rows are passed twice, since the header makes no promise about that.

For Newest, the interesting input is one where wrong orderings give a different answer. The InstanceId expectations show ids made of the series, a # and the number, so s#3 sorts after s#10 as text although 3 is less than 10. I give occurrence 10 the earlier date, 8 April against 15 April, and put it in the middle of the list. A choice by text, date, or first or last position would then miss s#10. The template s#0 is also in the list, and a list that holds it alone must give none, as must an empty list, because occurrence 0 is not an instance.

More rows in a table of daily runs would be the other way to do this, but such a run returns only the ids it created and cannot show that planning leaves the store alone. Separate tests also name the function at fault when they fail. I take the rows from the store through the fixture's helpers instead of building TodoRow values by hand, so the tests do not depend on that type's full set of members. Only test code changes, and the behaviour I expect is what the engine's header already states.

@@ -219,6 +219,35 @@
     EXPECT_EQ(engine.CreateDue(today), (QStringList{u"b#2"_qs, u"c#2"_qs}));
 }
 
+// Plan only answers the copy that is due; Create writes it, for the one series it is asked for.
+TEST_F(RepeatInstancesTest, PlanWritesNothingAndCreateServesOneSeries)
+{
+    Template(u"s"_qs, WeeklyMonday);
+    ChecklistItem(u"c1"_qs, u"s#0"_qs, u"M"_qs, u"Fill can"_qs, false);
+    Instance(u"s"_qs, 1, u"2024-04-29"_qs, u"completed"_qs, u"2024-04-29T09:00:00Z"_qs);
+    // Just as due as s, but never asked for.
+    Template(u"t"_qs, WeeklyMonday);
+    Instance(u"t"_qs, 1, u"2024-04-29"_qs, u"completed"_qs, u"2024-04-29T09:00:00Z"_qs);
+    const QList<TodoRow> rows = store->SeriesInstances(u"s"_qs);
+    const std::int64_t before = store->JournalLength();
+
+    const auto plan = engine.Plan(u"s"_qs, rows, today);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->Id, u"s#2"_qs);
+    EXPECT_EQ(plan->Source.Id, u"s"_qs);
+    EXPECT_EQ(store->JournalLength(), before);
+    EXPECT_FALSE(Row(u"s#2"_qs).has_value());
+
+    EXPECT_EQ(engine.Create(u"s"_qs, rows, today), u"s#2"_qs);
+    ASSERT_TRUE(Row(u"s#2"_qs).has_value());
+    EXPECT_EQ(Row(u"s#2"_qs)->WhenDate, u"2024-05-06"_qs);
+    EXPECT_EQ(ChecklistIds(u"s#2"_qs), QStringList{u"s#2/c1"_qs});
+    EXPECT_FALSE(Row(u"t#2"_qs).has_value());
+
+    // Read again, the instances include the open copy, so nothing more is due.
+    EXPECT_FALSE(engine.Create(u"s"_qs, store->SeriesInstances(u"s"_qs), today).has_value());
+}
+
 // A copy has to arrive together with the record that ties it to the completion it came from, and
 // as local operations that can still be sent.
 TEST_F(RepeatInstancesTest, CreateWritesTheCopyWithItsCreationProof)
@@ -388,6 +417,23 @@
     EXPECT_EQ(RepeatInstances::InstanceId(u"s"_qs, 12345), u"s#12345"_qs);
 }
 
+// The stored number decides. Occurrence 10 has the earlier date, the id that sorts first as text
+// among the instances, and a place in the middle of the list.
+TEST_F(RepeatInstancesTest, NewestIsTheInstanceWithTheGreatestOccurrence)
+{
+    Template(u"s"_qs, WeeklyMonday);
+    Instance(u"s"_qs, 3, u"2024-04-15"_qs);
+    Instance(u"s"_qs, 10, u"2024-04-08"_qs);
+
+    const QList<TodoRow> rows{*Row(u"s#3"_qs), *Row(u"s#10"_qs), *Row(u"s#0"_qs)};
+    const auto newest = RepeatInstances::Newest(rows);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->Id, u"s#10"_qs);
+    // The template is occurrence 0 and no instance.
+    EXPECT_FALSE(RepeatInstances::Newest(QList<TodoRow>{*Row(u"s#0"_qs)}).has_value());
+    EXPECT_FALSE(RepeatInstances::Newest(QList<TodoRow>{}).has_value());
+}
+
 TEST_F(RepeatInstancesTest, ConstructorsNameMissingArguments)
 {
     // Returns the parameter name carried by the exception. If the call does not throw, the
